When an image check in the loading tests fails, the output rarely helps. The library's image and the expected one are compared as plain byte vectors, and GoogleTest prints only the start of a long vector, so a wrong pixel further in goes unseen. Make the whole-image checks of opening, stepping and key frames say where the picture is wrong: the picture's size and colour count, the first wrong pixel in image coordinates with both values, and the area the wrong pixels cover. Size and padding mismatches should be recognisable too. The checks must stay as strict as they are.

The whole-image checks compare `image()` with `expected_dib(...)` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact: every byte counts, including the padding at the end of each row. The weakness is only in what a failure prints. Both sides are `Bytes`, that is `std::vector<uint8_t>`, and GoogleTest cuts a long container off after its first 32 elements or so.

The version 5 case shows how little that gives. The picture is 320 x 200 at 256 colours, so each vector holds 64000 bytes. DIB rows are stored bottom-up, so the printed bytes are the left end of the bottom row. A fault anywhere else yields two identical-looking lists ending in an ellipsis, and the reader learns only that the vectors are not equal.

The stepping test suffers most from this. It runs over several pictures, colour counts and passes, yet the check of the first image adds no context at all, and the backward check names the pass and the step but not the colour count. A delta that is applied wrongly usually damages a limited area, so the position and extent of the damage are the first things I would want to know.

I want a comparison that takes the bytes held by the library and the expected `Pix`, and returns a `testing::AssertionResult`. That type is made for this: it works with `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets a call site stream extra context such as `pc.name` and the step number. Fatal checks stay fatal and non-fatal ones stay non-fatal.

One alternative is a loop of `EXPECT_EQ` over the pixels at each call site. That would repeat the row arithmetic in every test and could print thousands of failures for one bad image. Another is a custom printer for `Bytes`, but a printer sees one vector at a time, so it knows neither the width nor the other side. The geometry lives in `Pix`, so the comparison should receive the `Pix` and build the expected DIB itself.

Strictness must not suffer, so the function first builds `expected_dib(want)` and succeeds only when the two vectors are equal. That is the same condition as today. All the pixel work happens after that test has failed and serves only the message, so a mistake in it could make a message poor but could never let a wrong image pass.

The message opens with the width, height and colour count. If the sizes differ, it gives both byte counts and stops there, because indexing the shorter vector by pixel would read past its end. If they match, the scan goes from the top image row down and left to right, finding row `y` at `(want.h - 1 - y) * stride`, with the stride from `dib_stride_of`. A pixel is one byte up to 256 colours and three bytes above that, in blue, green, red order.

Suppose pixel (100, 0) of the 320 x 200 picture holds 9 where 3 is expected. It lies at byte 63780, far beyond anything printed today, so the present output shows two equal beginnings. The new result reads "320 x 200 at 256 colours: pixel (100, 0) is 9, expected 3; 1 wrong inside (100, 0, 101, 1)". The area excludes its right and bottom edges, as a `RECT` normally does.

One case needs its own wording. The vectors may differ only in the bytes that pad a row to a multiple of four. The pixel scan then finds nothing wrong although the comparison has rightly failed, and a message about zero wrong pixels would be baffling. The function therefore says that only the row padding differs, and the check still fails exactly as it does now.

The row flip and the pixel width are easy to get wrong, and in a passing suite the message code would never run. I therefore want a small test that damages a known DIB and compares the full message. A 5 x 2 picture at 16 colours has rows of 8 bytes. Changing byte 3 must be reported as pixel (3, 1), because the first stored row is the bottom one. Changing byte 9 as well must move the report to (1, 0) and widen the area to (1, 0, 4, 2).

The same test should cover a changed padding byte, a vector one byte short and a 32768-colour picture. For the last, a 3 x 2 black image has a stride of 12, so byte 19 is the green byte of pixel (2, 0). Setting it to 248 must print "0 248 0, expected 0 0 0". None of this needs a loaded animation, so a plain `TEST` without the fixture is enough.

At the call sites, the size and colour count now come from the comparison, so the streamed text only has to add what it cannot know: the pass name and the step. The first-image check gains the pass name, and the key-frame test no longer needs its local `want` vector. `<cstring>` probably already serves the file for `memset`, so `std::memcmp` should need no new include, and the library and its fixture are untouched.

@@ -34,7 +34,71 @@
     return rgb;
 }
 
+// Whether `got` is the DIB of `want`, byte for byte. GoogleTest prints only the start of a long
+// vector, so a failure says here what is wrong: both sizes when they differ, otherwise the first
+// wrong pixel (top row first) with both values and the rectangle that holds all the wrong ones.
+testing::AssertionResult shows_image(const Bytes& got, const Pix& want) {
+    const Bytes dib = expected_dib(want);
+    if (got == dib) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << want.w << " x " << want.h << " at " << want.colors << " colours: ";
+    if (got.size() != dib.size()) return fail << got.size() << " bytes, expected " << dib.size();
+
+    const size_t stride = dib_stride_of(want.w, want.colors);
+    const size_t pixel = want.colors > 256 ? 3 : 1;  // blue, green, red; or a palette index
+    auto value = [&](const Bytes& b, size_t at) {
+        std::string s = std::to_string(b[at]);
+        for (size_t i = 1; i < pixel; ++i) s += " " + std::to_string(b[at + i]);
+        return s;
+    };
+    int wrong = 0;
+    RECT box{want.w, want.h, 0, 0};
+    for (int y = 0; y < want.h; ++y) {
+        const size_t row = size_t(want.h - 1 - y) * stride;  // the DIB is bottom-up
+        for (int x = 0; x < want.w; ++x) {
+            const size_t at = row + size_t(x) * pixel;
+            if (std::memcmp(&got[at], &dib[at], pixel) == 0) continue;
+            if (wrong++ == 0) {
+                fail << "pixel (" << x << ", " << y << ") is " << value(got, at) << ", expected " << value(dib, at);
+                box.top = y;
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return fail << "only the row padding differs";
+    return fail << "; " << wrong << " wrong inside (" << box.left << ", " << box.top << ", " << box.right << ", "
+                << box.bottom << ")";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The image comparison of these tests: its message gives image coordinates, not DIB offsets.
+
+TEST(ShowsImageTest, MessageSaysWhatIsWrong) {
+    const Pix small(5, 2, 16, 7);  // rows of 8 bytes, the last 3 of them padding
+    Bytes dib = expected_dib(small);
+    EXPECT_TRUE(shows_image(dib, small));
+    dib[3] = 9;  // the first DIB row is the bottom one
+    EXPECT_STREQ(shows_image(dib, small).message(),
+                 "5 x 2 at 16 colours: pixel (3, 1) is 9, expected 7; 1 wrong inside (3, 1, 4, 2)");
+    dib[8 + 1] = 4;  // the top row is named first
+    EXPECT_STREQ(shows_image(dib, small).message(),
+                 "5 x 2 at 16 colours: pixel (1, 0) is 4, expected 7; 2 wrong inside (1, 0, 4, 2)");
+    dib = expected_dib(small);
+    dib[5] ^= 1;
+    EXPECT_STREQ(shows_image(dib, small).message(), "5 x 2 at 16 colours: only the row padding differs");
+    dib.pop_back();
+    EXPECT_STREQ(shows_image(dib, small).message(), "5 x 2 at 16 colours: 15 bytes, expected 16");
+
+    const Pix deep(3, 2, 32768);  // rows of 12 bytes, 3 bytes a pixel
+    dib = expected_dib(deep);
+    dib[12 + 2 * 3 + 1] = 248;
+    EXPECT_STREQ(shows_image(dib, deep).message(),
+                 "3 x 2 at 32768 colours: pixel (2, 0) is 0 248 0, expected 0 0 0; 1 wrong inside (2, 0, 3, 1)");
+}
 
 // ---------------------------------------------------------------------------------------------
 // ROVOPEN results.
@@ -185,7 +249,7 @@
     EXPECT_EQ(rec.header.extra, 1);
     EXPECT_EQ(rec.header.table_offset, 0u);
     ASSERT_EQ(ROVLOAD(&rec, LOAD_NO_PROGRESS, HFILE_ERROR), 0);
-    EXPECT_EQ(image(), expected_dib(Pix(320, 200, 256, 3)));
+    EXPECT_TRUE(shows_image(image(), Pix(320, 200, 256, 3)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,16 +276,16 @@
         if (colors <= 256) settings[2] = ch_palette(grey_ramp(16));
         RovFile f = make_animation(seq, settings);
         ASSERT_EQ(open_load(f.build(), uint16_t(pc.flags | LOAD_NO_PROGRESS), pc.memory), 0) << pc.name << colors;
-        EXPECT_EQ(image(), expected_dib(seq[0]));
+        EXPECT_TRUE(shows_image(image(), seq[0])) << pc.name;
         for (size_t k = 1; k <= seq.size(); ++k) {
             ASSERT_EQ(ROVNEXTFRAME(&rec, 0), 0);
             const Pix& want = seq[k % seq.size()];
-            ASSERT_EQ(image(), expected_dib(want)) << pc.name << " colours " << colors << " step " << k;
+            ASSERT_TRUE(shows_image(image(), want)) << pc.name << " step " << k;
         }
         EXPECT_EQ(rec.cur_frame, 1);
         for (size_t k = seq.size(); k >= 1; --k) {
             ASSERT_EQ(ROVPREVFRAME(&rec, 0), 0);
-            ASSERT_EQ(image(), expected_dib(seq[k - 1])) << pc.name << " back " << k;
+            ASSERT_TRUE(shows_image(image(), seq[k - 1])) << pc.name << " back " << k;
         }
         ASSERT_EQ(ROVCLOSE(&rec), 0);
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
@@ -417,8 +481,7 @@
         std::vector<Pix> seq = random_sequence(c.w, c.h, c.colors, 1, unsigned(c.w));
         ASSERT_EQ(open_load(make_animation(seq).build(), LOAD_NO_PROGRESS), 0) << c.w;
         EXPECT_EQ(rec.image_size, c.stride * uint32_t(c.h));
-        const Bytes want = expected_dib(seq[0]);
-        EXPECT_EQ(image(), want) << c.w << " " << c.colors;
+        EXPECT_TRUE(shows_image(image(), seq[0]));
         auto* bmi = reinterpret_cast<BITMAPINFOHEADER*>(rec.bmi_ptr);
         EXPECT_EQ(bmi->biBitCount, c.colors > 256 ? 24 : 8);
         EXPECT_EQ(bmi->biHeight, c.h);
